The process helpers promise two ways of ending programs, and these tests check neither. One is Process::Kill, which ends a running child and reaps it. The other is EndProcessesWithArgument, which sends SIGTERM to processes holding a given argument as one whole argument, then SIGKILL to those still running after the grace period. A mistake there could leave zombies or end a program that merely has a similar argument. Please cover both, including the reported count, a process that ignores SIGTERM, and a near match that must survive. The tests must not depend on lucky timing.

The opening comment describes what these tests check: Start, HasExited, the destructor, ProcessAndDescendants and FindProgram. It mentions neither Process::Kill nor EndProcessesWithArgument, although platform/process.h declares both with specific promises. Those are two helpers that destroy something, so a regression in them does more harm than a wrong return value. The present lines send SIGKILL from the test itself, which says nothing about how the helpers send signals.

Kill is the simpler case. The header says that it kills a child that is still running and reaps it, and that exit_code() is -1 after a signal. I start sleep 30, call Kill, and then expect HasExited() to be true, exit_code() to be -1 and Alive to be false. The last check matters most, because signal 0 still succeeds for a zombie. A Kill that sent the signal and marked the child as exited but forgot to reap would therefore leave Alive returning true and fail the test.

For EndProcessesWithArgument I need an argument that no other process on the machine holds, since the function looks at every process of the user. A sleep time can serve as that marker: "30." followed by the test's own pid. With pid 4321 the child runs as sleep 30.4321, which is a valid duration and differs between test processes running at the same time. It also limits the damage of a failed test, because a child left behind ends by itself after about 30 seconds.

The near match uses the same marker with a leading zero, so with pid 4321 it runs as sleep 030.4321. That argument contains 30.4321 but is not equal to it. A whole-argument comparison ends one process, while a substring search could find both. I prefer the zero in front to a digit at the end, because 30.43210 is exactly the marker that a test process with pid 43210 would use. After the real match is reaped, a second call must return 0 while the near match is still running, and HasExited() on that child must still be false.

The count alone does not show which signal was used, and exit_code() cannot show it either, because it is -1 after any signal. So the test reaps the child directly with waitpid and reads WTERMSIG. The destructor test already calls waitpid itself, so this is not a new habit here. EndingSignal returns 0 when waitpid fails or the child exits normally, and that can never equal SIGTERM or SIGKILL. For a plain sleep I expect SIGTERM, with a grace of 1000 ms. Should the function treat the unreaped zombie as still running and send SIGKILL as well, the recorded status remains SIGTERM, so the check does not depend on that detail.

The SIGKILL step needs a child that survives SIGTERM. A shell that runs trap '' TERM and then execs sleep gives me one, because an ignored signal stays ignored across exec. The exec also keeps everything in one process, so killing it leaves no orphaned sleep behind. The marker is passed as $0, so both the shell and the sleep that replaces it hold it as an argument. With a grace of 200 ms the function should return 1, and the recorded signal should be SIGKILL.

There are two timing hazards. First, SIGTERM could reach the shell before the trap is set, and the child would then end by SIGTERM. The script therefore creates a ready file in a scratch folder after the trap, and the test waits for that file. Second, I cannot assume that a child already shows its final argument list the moment Start returns, and exec replaces that list again in the stubborn case. EndOnceSeen handles this by repeating the call until it finds something. A call that returns 0 has ended nothing, so repeating it is harmless, and the first positive count is the one returned.

Both waits need a bounded polling loop, and the descendants test already has one written out: up to 100 rounds, 20 ms apart, until the family has three members. I would rather turn that into WaitUntil and use it there too than keep a second copy. The present loop sleeps before its first look, whereas WaitUntil looks first and then sleeps. If the first reading returns only the shell's pid, both versions keep polling. If it already returns all three, the new version stops without sleeping. The ASSERT_EQ on a size of 3 remains the actual check, so a family that never completes still fails there.

I considered a fixed sleep before each call instead of polling. It would be shorter, but it either wastes time on every run or fails on a loaded machine. I also considered reading the child's argument list from /proc to see when exec has happened, but that would tie the tests to one system's process table. Repeating the public call needs no such knowledge.

The remaining changes are small. The new tests call getpid for their marker, so I include unistd.h directly instead of relying on scratch_folder.h to bring it in. The opening comment should also name Kill and EndProcessesWithArgument, since it is the summary of what is checked. The near match is ended with Kill at the end of its test, so the passing path leaves no child behind.

@@ -2,12 +2,15 @@
  * These tests check the process helpers. Process::Start runs an argv list and returns null if it
  * cannot, and HasExited polls and reaps the child, with exit_code at -1 until then. Destroying a
  * Process leaves its child running. ProcessAndDescendants lists a pid with its children and
- * grandchildren, the pid first. FindProgram searches PATH only for bare names.
+ * grandchildren, the pid first. Kill ends and reaps a running child. EndProcessesWithArgument sends
+ * SIGTERM to the processes holding a whole argument, then SIGKILL to those that outlast the grace.
+ * FindProgram searches PATH only for bare names.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,29 @@
 
 // Signal 0 only tests existence; a zombie still counts, so false here means the child was reaped.
 bool Alive(int pid) { return kill(pid, 0) == 0; }
+
+// Tries condition up to 100 times, 20 ms apart (about 2 s); false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
+// Reaps the child without its Process and returns the signal that ended it; 0 when none did.
+int EndingSignal(int pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Repeats the call until it finds a process: a new child may not show its arguments at once.
+int EndOnceSeen(const std::string& argument, milliseconds grace) {
+  int ended = 0;
+  WaitUntil([&] { return (ended = EndProcessesWithArgument(argument, grace)) > 0; });
+  return ended;
+}
 
 TEST(Process, IsPolledUntilItEndsAndThenReaped) {
   std::unique_ptr<Process> process =
@@ -50,17 +76,23 @@
   waitpid(pid, nullptr, 0);
 }
 
+TEST(Process, KillEndsAndReapsARunningChild) {
+  std::unique_ptr<Process> process = Process::Start({"sleep", "30"}, ChildOutput::kDiscard);
+  ASSERT_TRUE(process);
+  process->Kill();
+  EXPECT_TRUE(process->HasExited());
+  EXPECT_EQ(process->exit_code(), -1);  // ended by a signal
+  EXPECT_FALSE(Alive(process->Id()));
+}
+
 TEST(ProcessAndDescendants, FollowsChildrenAndGrandchildren) {
   // sh starts a subshell, which starts sleep: a grandchild.
   std::unique_ptr<Process> process =
       Process::Start({"sh", "-c", "(sleep 30; true) & wait"}, ChildOutput::kDiscard);
   ASSERT_TRUE(process);
   std::vector<int> family;
-  // Tries up to 100 times, 20 ms apart (about 2 s), until all three processes have appeared.
-  for (int i = 0; i < 100 && family.size() < 3; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    family = ProcessAndDescendants(process->Id());
-  }
+  // Waits until all three processes have appeared.
+  WaitUntil([&] { return (family = ProcessAndDescendants(process->Id())).size() >= 3; });
   ASSERT_EQ(family.size(), 3u);
   EXPECT_EQ(family[0], process->Id());
   EXPECT_EQ(std::count(family.begin(), family.end(), getpid()), 0);
@@ -69,6 +101,35 @@
   process->WaitForExit();
   // An unknown pid yields a list holding only that pid.
   EXPECT_EQ(ProcessAndDescendants(999999999), std::vector<int>{999999999});
+}
+
+TEST(EndProcessesWithArgument, SendsSigtermToWholeMatchesOnly) {
+  // With our pid as its fraction, no other process has this sleep time as an argument.
+  const std::string seconds = "30." + std::to_string(getpid());
+  std::unique_ptr<Process> match = Process::Start({"sleep", seconds}, ChildOutput::kDiscard);
+  std::unique_ptr<Process> similar =
+      Process::Start({"sleep", "0" + seconds}, ChildOutput::kDiscard);
+  ASSERT_TRUE(match && similar);
+  EXPECT_EQ(EndOnceSeen(seconds, milliseconds(1000)), 1);
+  EXPECT_EQ(EndingSignal(match->Id()), SIGTERM);
+  // The other child holds the text only as part of an argument.
+  EXPECT_EQ(EndProcessesWithArgument(seconds, milliseconds(0)), 0);
+  EXPECT_FALSE(similar->HasExited());
+  similar->Kill();
+}
+
+TEST(EndProcessesWithArgument, KillsAProcessThatIgnoresSigterm) {
+  scratch::ScratchFolder folder;
+  const std::string ready = folder / "ready";
+  const std::string seconds = "30." + std::to_string(getpid());
+  // SIGTERM stays ignored across exec; the ready file shows that the trap is set.
+  std::unique_ptr<Process> process =
+      Process::Start({"sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep \"$0\"", seconds, ready},
+                     ChildOutput::kDiscard);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(WaitUntil([&] { return scratch::Exists(ready); }));
+  EXPECT_EQ(EndOnceSeen(seconds, milliseconds(200)), 1);
+  EXPECT_EQ(EndingSignal(process->Id()), SIGKILL);
 }
 
 TEST(FindProgram, LooksOnPathOnlyForBareNames) {
